When a pane's file system can't be opened for a low-level reason, file operations and path suggestions return raw error text with no message for the user. Give those failures a message saying the pane's files couldn't be opened, without losing the underlying cause.

Both paneFS and Suggest call resolve_ and return fsys.error() exactly as it comes. That works when the resolver supplies a record, because a record carries a code and a message for the user. It works less well for a plain apperr::Error, which holds text from a lower layer, at times with a code for the program, but no message for the user. For a remote pane, the resolver opens the SFTP file system on first use, so a plain error there is probably a failed channel or connection. apperr::From turns such an error into a general internal record, so the user never learns that the pane's files are what failed to open.

I want the conversion to happen where the pane is still known, because pane.kind decides which advice makes sense. A remote pane should point to the connection, while any other pane should suggest a refresh. fileops::FileOperationError looks close, but it needs a verb and a name, and paneFS has neither: the failure concerns the pane, not an entry in it. A small helper shared by paneFS and Suggest keeps the wording the same in both. The file's opening comment promises that the resolver's error comes back unchanged, so it has to be corrected too.

The helper must not hide anything more specific. Error::Is searches the whole chain, so a plain error that wraps a record also passes through untouched, as do cancellations and expired deadlines, which From already maps to their own records. Only a chain with none of these gets the new record. The original error becomes its cause, so HasCode still finds a code set on the plain error, and Text still includes the low-level description.

Take a remote pane whose resolver returns Error::Plain("channel open failed"). Today Mkdir returns that plain error with an empty code. With the helper it returns code internal and the message "We couldn't open the files on this server. Check your connection and try again.", with the plain error as its cause. A resolver error of Error::New(kNotFound, "No such session.") comes back the same before and after. A test should pin both cases through one paneFS operation and through Suggest, plus a cancellation that keeps its kind and a local pane that gets the refresh wording.

@@ -1,18 +1,35 @@
 /*
  * Carries the page's file operations from the bridge to the fileops and dircache functions. Each
- * pane operation first resolves its pane to a file system and returns the resolver's error
- * unchanged if that fails. Operations that go through paneFS also get hooks that drop cached
+ * pane operation first resolves its pane to a file system. If that fails it returns the resolver's
+ * error, or a record for the user in place of one that only describes a lower layer's failure.
+ * Operations that go through paneFS also get hooks that drop cached
  * listings of a remote session, while Suggest uses the shared cache directly.
  */
 #include "app/fileops_service.h"
 
 namespace app {
 
+namespace {
+
+// The error for a pane whose file system could not be resolved. Records, cancellations and expired
+// deadlines pass unchanged; plain text from a lower layer becomes the cause of a record.
+apperr::Error PaneError(const apperr::Error& err, const fs::Pane& pane) {
+  using Kind = apperr::Error::Kind;
+  if (err.Is(Kind::Record) || err.Is(Kind::Canceled) || err.Is(Kind::DeadlineExceeded)) return err;
+  const char* message =
+      pane.kind == "remote"
+          ? "We couldn't open the files on this server. Check your connection and try again."
+          : "We couldn't open the files in this pane. Refresh and try again.";
+  return apperr::Error::New(apperr::kInternal, message).WithCause(err);
+}
+
+}  // namespace
+
 // Pairs the resolved file system with two cache hooks. For a local pane, or a remote one without a
 // session id, both hooks stay empty, so code that calls them must allow for that.
 apperr::Result<fileops::PaneFS> FileOpsService::paneFS(const base::Context& ctx, const fs::Pane& pane) {
   auto fsys = resolve_(ctx, pane);
-  if (!fsys.ok()) return fsys.error();
+  if (!fsys.ok()) return PaneError(fsys.error(), pane);
   fileops::PaneFS p;
   p.fs = *fsys;
   if (pane.kind == "remote" && !pane.sessionId.empty()) {
@@ -82,7 +99,7 @@
   // Resolves the pane directly instead of through paneFS, since no invalidation hooks are passed
   // on here.
   auto fsys = resolve_(ctx, pane);
-  if (!fsys.ok()) return fsys.error();
+  if (!fsys.ok()) return PaneError(fsys.error(), pane);
   if (pane.kind == "remote" && !pane.sessionId.empty()) {
     // The source is a local variable passed by pointer, valid only until this call returns. Other
     // panes pass null in its place.
